The lifecycle tests should prove that a repeated start-up really takes effect. Today the test for a second Initialize loads the same script text both times and checks only that the command is claimed, the counts and one entry name, so a second Initialize that did nothing would pass. Make it show which version of the script answers and which registered entry is the kept one. Also cover a script file that appears between two start-ups, a start-up after Uninitialize, and the messenger being released after each of two start and stop rounds.

SecondInitializeReplacesEnginesAndKeepsTheTable is meant to prove two things: that a second Initialize builds a new set of engines, and that the table of registered commands survives it. Its input works against the first of these. The file a.vbs is written once, so both start-ups load identical text, and whichever engine set answers afterwards, it answers with the same words.

The checks do not make up for that. After the second Initialize the test asks whether command "a" is claimed, whether the counts are 3 and whether entry 2 is named "a". Suppose the second Initialize returned True and did nothing else. The first engine set would still be running and would claim "a". Each run of GetPublishInfo registers one command and one tag, so the second publish would raise both counts from 2 to 3, and entry 2 would again be named "a". Every check in the test would pass.

The count of 3 does rule out one fault, namely both engine sets running side by side, where the count would be 4. That check is worth keeping exactly as it is. What is missing is something that differs between the first start-up and the second, so that an answer or an entry can be traced to the script text it came from.

The natural place for that difference is vbsClaiming, because every script that registers a command in these tests comes from it. I give it a second parameter, edition, which is appended to the help text and to the answer. With " first", the script for "a" answers "answer a first" and registers the help text "help first". The parameter defaults to an empty string, so vbsClaiming("a") still produces the text it produces today, and calls that pass only a command need no change.

Another way would be to let the rewritten file claim a different command, say "b", and leave the helper alone. That would show that the new script is loaded, but it would no longer test one command registered twice, which is the situation the existing test describes with its kept entry and its copy. Keeping the command the same and varying its texts preserves that situation and still makes the two versions distinguishable. The fixture's vbsClaim takes a free answer text, but its script has no GetPublishInfo, so it registers nothing.

With the two editions, the sequence in the second-Initialize test becomes clear. The script is written with " first", the plug-in starts, and the command answers "answer a first". The first publish gives a count of 2, as before. Then a.vbs is overwritten with the " second" edition and Initialize runs again. Now the answer has to be "answer a second". An Initialize that did nothing would still give "answer a first", and so would one that built new engines from remembered script text.

The entries gain the same precision. The existing comment says that index 1 is the kept entry and index 2 the copy, but only the name at index 2 is read, and both entries carry that name. With the editions, index 1 must hold "help first" and index 2 must hold "help second". If the old script registered a second time, index 2 would read "help first" while the count would still be 3, so the help text catches a case that the count misses.

I compare only the start of each help text, using rfind with position 0. An entry that was never written reads its name as 128 NUL characters, which suggests that the table stores texts at a fixed width. The names are already compared exactly and come back without padding, and the help text probably behaves the same way. That is an inference, though, and this test is not about padding. The prefix is enough to tell "help first" from "help second".

Rewriting the file in that test means it no longer covers a script that stays unchanged across two start-ups, so a second test keeps that case. There, a.vbs stays as it is and late.js appears in the jscripts directory between the two calls to Initialize. Before the second start-up the command "late" must not be claimed. Afterwards both "a" and "late" must be claimed, with "answer a" and "answer late". This shows that the directory is read again and that a start-up does not merely reload the files it already knows.

That test makes no statement about publishing. Its JScript file comes from jsClaim, which defines ParseCommand only, and I do not want the test to depend on how the plug-in treats a script without GetPublishInfo. The counts are covered by the tests whose scripts define that procedure.

The second gap is starting again after Uninitialize. The neighbouring test stops the plug-in and publishes without starting it, which shows that the old entry is gone and that "a" is not claimed. A host that switches a plug-in off and on goes one step further. I expect this to work, because Initialize already succeeds on a running plug-in and Uninitialize leaves less behind, but nothing in that test pins it down.

The new test for this case starts with the " first" edition, publishes once, stops, writes the " second" edition and starts again. The answer must be "answer a second". The counts are where it differs from a second Initialize without a stop: the table begins afresh, so one registration gives 2 commands and 2 tags instead of 3 and 3. Entry 1 must then hold "help second". If Uninitialize had left the old entry in place, the command count would be 3 and entry 1 would still read "help first".

UninitializeReleasesTheMessenger has the same limitation, since it runs only one start and one stop. I put those steps in a loop of two rounds that compare against the same count, taken before the first start. If the count is 5 before the first start, for example, it has to rise above 5 and return to exactly 5 in both rounds. A reference that leaks only when the plug-in is started again would leave it at 6 after the second round. The failure messages carry the round number, because otherwise the two passes would look identical in the output.

One comment there needs attention. It says that TearDown calls Uninitialize a second time, which stops being true once the test itself calls it twice, so it now says that TearDown calls it once more. The helper's comment also has to describe the edition, including the leading space that callers put into it. All of this stays inside the tests, and the plug-in is still driven through the same host methods as before.

@@ -41,15 +41,19 @@
            "}\n";
 }
 
-// A VBScript file that claims one command and registers it while publishing.
-std::string vbsClaiming(const std::string& command) {
+// A VBScript file that claims one command and registers it while publishing. The edition is
+// appended to the help text and to the answer, so that two versions of one script file can be
+// told apart; it brings its own leading space.
+std::string vbsClaiming(const std::string& command, const std::string& edition = "") {
     // For "a" the script registers command "a" with the value "/a" and the tag "(a)", and it
-    // answers "answer a". Each run of GetPublishInfo thus adds one command and one tag, which the
-    // counts in the tests below rely on.
+    // answers "answer a", or "answer a first" with the edition " first". Each run of
+    // GetPublishInfo thus adds one command and one tag, which the counts in the tests below rely
+    // on.
     return "Sub GetPublishInfo()\n"
            "    Helper.AddCommand \"" +
            command + "\", \"/" + command +
-           "\", \"help\"\n"
+           "\", \"help" + edition +
+           "\"\n"
            "    Helper.AddTag \"(" +
            command +
            ")\", \"tag value\"\n"
@@ -59,7 +63,7 @@
            command +
            "\" Then\n"
            "        CommandInfo.sResult = \"answer " +
-           command +
+           command + edition +
            "\"\n"
            "        CommandInfo.complete = \"true\"\n"
            "    End If\n"
@@ -158,15 +162,22 @@
 }
 
 TEST_F(PluginTest, SecondInitializeReplacesEnginesAndKeepsTheTable) {
-    writeScript(L"vbscripts\\a.vbs", vbsClaiming("a"));
-
-    ASSERT_TRUE(initialize().result.isTrue());
+    writeScript(L"vbscripts\\a.vbs", vbsClaiming("a", " first"));
+
+    ASSERT_TRUE(initialize().result.isTrue());
+    EXPECT_EQ(command(L"a").text, L"answer a first");
     // One registered command gives a count of 2.
     EXPECT_EQ(publish().commands, 2);
+
+    // The same command with other texts. Without this a second Initialize that did nothing would
+    // pass: the first engine set would claim "a" and register it once more as well.
+    writeScript(L"vbscripts\\a.vbs", vbsClaiming("a", " second"));
     CallResult again = initialize();
     ASSERT_TRUE(again.result.isTrue()) << again.describe();
 
-    EXPECT_TRUE(command(L"a").claimed());
+    Answer answer = command(L"a");
+    EXPECT_TRUE(answer.claimed()) << answer.call.describe();
+    EXPECT_EQ(answer.text, L"answer a second");
     // One engine set with the script once: one more registration on top of the kept entry.
     Published second = publish();
     // The kept entry and one new one give 3. If the first engine set were still running, its
@@ -174,8 +185,32 @@
     EXPECT_EQ(second.commands, 3);
     EXPECT_EQ(second.tags, 3);
     // Index 1 is the entry kept from before the second Initialize, and index 2 is the copy added
-    // after it.
-    EXPECT_EQ(commandEntry(2).name, L"a");
+    // after it. Only the start of each help text is compared, which is enough to tell them apart.
+    Entry kept = commandEntry(1);
+    EXPECT_EQ(kept.name, L"a");
+    EXPECT_EQ(kept.help.rfind(L"help first", 0), 0u) << kept.call.describe();
+    Entry added = commandEntry(2);
+    EXPECT_EQ(added.name, L"a");
+    EXPECT_EQ(added.help.rfind(L"help second", 0), 0u) << added.call.describe();
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(PluginTest, SecondInitializeLoadsANewScriptBesideAnUnchangedOne) {
+    writeScript(L"vbscripts\\a.vbs", vbsClaiming("a"));
+    ASSERT_TRUE(initialize().result.isTrue());
+    EXPECT_FALSE(command(L"late").claimed());
+
+    // This file appears while the plug-in runs, in a directory that did not exist at the first
+    // start-up.
+    writeScript(L"jscripts\\late.js", jsClaim("late", "answer late"));
+    CallResult again = initialize();
+    ASSERT_TRUE(again.result.isTrue()) << again.describe();
+
+    for (const std::wstring name : {L"a", L"late"}) {
+        Answer answer = command(name);
+        EXPECT_TRUE(answer.claimed()) << answer.call.describe();
+        EXPECT_EQ(answer.text, L"answer " + name);
+    }
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -201,16 +236,43 @@
     EXPECT_FALSE(command(L"a").claimed());
 }
 
+TEST_F(PluginTest, InitializeAfterUninitializeStartsWithNewEnginesAndAnEmptyTable) {
+    writeScript(L"vbscripts\\a.vbs", vbsClaiming("a", " first"));
+    ASSERT_TRUE(initialize().result.isTrue());
+    ASSERT_EQ(publish().commands, 2);
+    ASSERT_TRUE(plugin_.Uninitialize().result.isEmpty());
+
+    writeScript(L"vbscripts\\a.vbs", vbsClaiming("a", " second"));
+    CallResult again = initialize();
+    ASSERT_TRUE(again.result.isTrue()) << again.describe();
+    Answer answer = command(L"a");
+    EXPECT_TRUE(answer.claimed()) << answer.call.describe();
+    EXPECT_EQ(answer.text, L"answer a second");
+
+    // Only the new registration counts. A second Initialize without Uninitialize in between gives
+    // 3 here, because it keeps the old entry.
+    Published second = publish();
+    EXPECT_EQ(second.commands, 2);
+    EXPECT_EQ(second.tags, 2);
+    Entry only = commandEntry(1);
+    EXPECT_EQ(only.name, L"a");
+    EXPECT_EQ(only.help.rfind(L"help second", 0), 0u) << only.call.describe();
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(PluginTest, UninitializeReleasesTheMessenger) {
     writeScript(L"vbscripts\\named.vbs", vbsNamedObjects("vbs"));
     // Taken before Initialize, so it holds only the references the test side already has.
     ULONG before = messenger_->referenceCount();
-    ASSERT_TRUE(initialize().result.isTrue());
-    EXPECT_GT(messenger_->referenceCount(), before);
-    plugin_.Uninitialize();
-    // The count must return to exactly its old value, so a reference still held by an engine or by
-    // the plug-in would show. TearDown then calls Uninitialize a second time.
-    EXPECT_EQ(messenger_->referenceCount(), before);
+    // Two rounds against the same count, so a reference lost only on a repeated start-up shows too.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(initialize().result.isTrue()) << "round " << round;
+        EXPECT_GT(messenger_->referenceCount(), before) << "round " << round;
+        plugin_.Uninitialize();
+        // The count must return to exactly its old value, so a reference still held by an engine
+        // or by the plug-in would show. After the last round TearDown calls Uninitialize once more.
+        EXPECT_EQ(messenger_->referenceCount(), before) << "round " << round;
+    }
 }
 
 }  // namespace
